The controller benchmark times only update_kavo() after the start glide has had time to arrive, so it says nothing about what it costs to put colours on the monitors. That cost matters after a resume or an unlock, when the same colours go out again, and while a temperature slider is dragged, when they change with every step.

Please measure both cases for one, four and ten monitors, and keep the existing tick rows comparable. A row must also fail with an error, not report a time, when the simulated desktop does not have the number of monitors that the row names.

The benchmark builds a whole simulated Kavo, gives the event loop 100 ms so that the start glide can arrive, and then times update_kavo() in a loop. That is the right figure for an idle desktop, because by then the tick normally has no new colour to show. It also means that the one registered benchmark avoids the work a user would notice, which is computing colours and handing them to every monitor. A slowdown in that work would leave all four present rows unchanged.

App has two public slots that match the missing cases. reapply_colors() puts the colours on every monitor again at once, and it is meant for a resume or an unlock. preview_temperature() takes a temperature and a monitor number that defaults to 0, and it belongs to the preview used while a page slider is held. I want both, because they may cost different amounts. Repeating the same colours could profit from a ramp that is already computed, while a changing temperature probably needs a new ramp at each step. I infer that last point, and the implementation should confirm it.

Nearly all of updateKavoTick is setup: the temporary directory, the environment variables, the config file, the settings store, the installed SimDesktop, and then SaveManager and App in an inner scope. Copying that twice would give three setups that have to stay equal for the rows to be comparable. I therefore turn the existing body into a function template, withKavo, which takes the benchmark state and a callable. Each benchmark then passes only its own timed loop.

A fixture object that holds SaveManager and App as members would also work, but the order of destruction would then have to be written out by hand. In the present body App goes first, then SaveManager, and Platform::uninstall() runs after both because they live in the inner scope. Calling the callable inside that scope keeps this order without further code. The callable receives App by reference and is a template parameter, so no std::function is needed. It is called once per run and contains the whole loop, so the indirection adds nothing to an iteration.

The tick rows must stay comparable with earlier figures. updateKavoTick keeps its name, its argument names and its four argument pairs, and its loop still calls QMetaObject::invokeMethod with "update_kavo". For {4, 1} the present code writes a config with four monitors, turns per-monitor settings on and times the tick, and the new code does the same. The only extra step is one monitor count, and that happens before the timed loop starts.

That count closes a gap which matters more once rows are compared by number of monitors. The result of config.open() is ignored today. If the file cannot be opened, the simulated desktop falls back to its defaults, and its default is a single monitor. For {10, 1} the present code would then print a time under "monitors:10" that belongs to one monitor. With the check, monitorCount() gives 1, the row expects 10, and SkipWithError marks the row as failed. I compare the count and not the result of open(), because the count is what the row's label promises, and a config that is written but not understood is caught as well. In the normal case for {10, 1} both numbers are 10 and the loop runs.

For the slider case the temperature has to differ from one iteration to the next, otherwise the loop would become a second version of the reapply case. I start at 3000 K, go up by 50 K per iteration to 6500 K and then return to 3000 K. The first iterations therefore preview 3000, 3050 and 3100, the 71st previews 6500, and the 72nd previews 3000 again. The bounds are named constants, so the range can be read in one place. The comparison and the addition inside the loop are negligible beside the call.

The reapply benchmark gets the same four argument pairs as the tick, so the two tables can be read side by side. The slider benchmark gets one, four and ten monitors with per-monitor settings off. It uses the default monitor number 0, which means all monitors elsewhere in the program, and shared settings are the case where a single call naturally covers them all. What a preview for monitor 0 means with per-monitor settings on is a separate question, and I do not want to publish a row whose meaning is unclear.

The new figures include the simulated desktop's own work in storing the ramps, so they are not the cost on real hardware. They are useful for comparing one build with another and for seeing how the cost grows with the number of monitors. The empty state path still applies to every benchmark, so no state file is written inside the loops. The file's opening comment speaks only of the update tick, so it has to describe the colour cases too.

To check the result, I would run the binary and expect eleven rows without an error: four for the tick, four for reapplying and three for the preview. It also needs checking that both slots write their ramps before they return. If one of them defers the writes to the event loop, its loop would time only the request, because nothing processes events there. The header says that reapply_colors() acts at once, so I expect it to be fine, and the preview is the one to look at first.

@@ -1,4 +1,6 @@
-// The controller's update tick on the simulated desktop: what every KavoUpdateInterval costs.
+// The controller's colour work on the simulated desktop: what every KavoUpdateInterval costs once
+// the colours have settled, and what putting colours on the monitors costs, be it the same ones
+// again (after a resume or an unlock) or new ones at each step (a temperature slider dragged).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/controller/bench_controller
 // The whole-process idle figure comes from bench/controller/idle_cpu.sh.
 #include "App.h"
@@ -16,6 +18,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The temperatures (kelvin) that the dragged slider runs through, from the lowest up, then again.
+constexpr int kLowestTemperature = 3000;
+constexpr int kHighestTemperature = 6500;
+constexpr int kTemperatureStep = 50;
+
 // Builds the simulated desktop's config as JSON: `monitors` screens of 1920 x 1080 in one row, the
 // i-th at x = 1920 * i, so 3 monitors sit at x = 0, 1920 and 3840.
 QByteArray desktop(int monitors)
@@ -36,10 +43,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// One update_kavo() with range(0) monitors, without a state file; range(1) turns per-monitor
-// settings on.
-void updateKavoTick(benchmark::State& state)
+// Starts Kavo on a simulated desktop with range(0) monitors, without a state file, and hands the
+// controller to `measure`, which runs the timed loop; range(1) turns per-monitor settings on.
+// When the desktop has another number of monitors, the row is an error and nothing is timed.
+template <typename Measure> void withKavo(benchmark::State& state, Measure measure)
 {
+    const int monitors = static_cast<int>(state.range(0));
     // Points Kavo's settings, config and runtime folders into the temporary directory, so a run
     // reads only the files written below. The runtime folder is made owner-only, as the XDG base
     // directory rules require.
@@ -51,7 +60,7 @@
     QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile config(dir.filePath("desktop.json"));
     config.open(QIODevice::WriteOnly);
-    config.write(desktop(static_cast<int>(state.range(0))));
+    config.write(desktop(monitors));
     config.close();
     {
         QSettings store(dir.filePath("settings/kavo_settings.ini"), QSettings::IniFormat);
@@ -67,10 +76,21 @@
         SaveManager saveManager;
         App app;
         processEventsFor(100); // let the start glide arrive
+        if (Platform::current().displays().monitorCount() == monitors)
+            measure(app);
+        else
+            state.SkipWithError("the simulated desktop has another number of monitors");
+    }
+    Platform::uninstall();
+}
+
+// One update_kavo() after the start glide, when there is normally no new colour to show.
+void updateKavoTick(benchmark::State& state)
+{
+    withKavo(state, [&state](App& app) {
         for (auto _ : state)
             QMetaObject::invokeMethod(&app, "update_kavo");
-    }
-    Platform::uninstall();
+    });
 }
 BENCHMARK(updateKavoTick)
     ->ArgNames({"monitors", "per_monitor"})
@@ -78,6 +98,42 @@
     ->Args({4, 0})
     ->Args({4, 1})
     ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One reapply_colors(): the colours shown already go on every monitor again.
+void reapplyColors(benchmark::State& state)
+{
+    withKavo(state, [&state](App& app) {
+        for (auto _ : state)
+            app.reapply_colors();
+    });
+}
+BENCHMARK(reapplyColors)
+    ->ArgNames({"monitors", "per_monitor"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One preview_temperature() for all monitors, each time with another temperature than the time
+// before, as while the slider is dragged.
+void previewTemperature(benchmark::State& state)
+{
+    withKavo(state, [&state](App& app) {
+        int temperature = kLowestTemperature;
+        for (auto _ : state) {
+            app.preview_temperature(temperature);
+            temperature = temperature < kHighestTemperature ? temperature + kTemperatureStep
+                                                            : kLowestTemperature;
+        }
+    });
+}
+BENCHMARK(previewTemperature)
+    ->ArgNames({"monitors", "per_monitor"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({10, 0})
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 
